The lookup loop in profileStringFromText is hard to follow. Cutting out a line, reading a section name, splitting a key from its value and tracking the section are all interleaved. Two flags also follow the same section state and always hold equal values. Tidy the style of this code so that the loop states the lookup rule plainly and each rule of the INI format stands in one commented place. The comment at the top should also say which lines count. This makes the format easier to check and maintain. Every returned value must stay exactly as it is today.

The loop in profileStringFromText does four jobs in one body. It cuts the next line off rest, extracts the name from a section header, splits a "Key=Value" line, and decides whether the current line belongs to the wanted section. Each job is small, but their index arithmetic and their comments are mixed, so the actual lookup rule has to be pieced together: take the first matching section and, in it, the first matching key.

The flags are the clearest sign of the problem. sectionSeen and inSection both start as false. At a header, the loop breaks if sectionSeen is already true. Otherwise it sets inSection from the name comparison and then copies inSection into sectionSeen. No other line assigns either of them, so the two are equal whenever a line is examined. A reader still has to prove this, because two names suggest two states, such as having passed the section and being inside it. The break makes that distinction impossible, so one flag is enough. I keep inSection, because it reads naturally in both conditions.

The header branch has a similar awkwardness. It searches the whole line for ']' and then computes the length as close - 1, with a special case for npos. The comment has to work through "[ab]", where close is 3 and the name is substr(1, 2), to justify the subtraction. If the '[' is removed first, the position of ']' is itself the length of the name, and npos already means "the rest" to substr. Both the conditional and the worked arithmetic then become unnecessary.

I considered only rewording the comments and dropping the extra flag. That would leave the index handling inside the loop, and the comments would still interrupt the lookup. I also considered splitting the whole text into a container of sections and entries first. That would allocate memory and parse lines after the answer is known, which is too much for a function that returns one value. Small file-local helpers that work on std::string_view fit better, because the file already has trim, sameTextAscii and unquote in that form.

So I want three helpers. takeLine removes the next line from rest and returns it trimmed. headerName returns the trimmed name from a header line. parseEntry returns a key and a value, or nothing when the line is empty, starts with ';' or has no '='. For that last one I use std::optional, which readWholeFile already uses to say that there is no result. Each helper carries the comment for its own format rule, placed near the existing helpers it relates to.

Take the text "[ab]\nKey = 'x y'\r\n" with section "AB" and key "key". Today the first line gives close as 3 and the name "ab", which matches without regard to case. The next line is trimmed of its '\r', the '=' is found, and the result is x y without its quotes. With the helpers, headerName sees "ab]" after removing the bracket, finds ']' at position 2 and again gives "ab". parseEntry then gives the key "Key" and the value x y, so the result is the same.

The second example is "[Setup]\nA=1\n[Setup]\nB=2" with section "Setup" and key "B". At the second header sectionSeen is true today, so the loop breaks and the default value is returned. With the single flag, inSection is true at that same point and the loop breaks there too. The key A is still found with the value 1, because it stands in the first section.

The boundary cases need some care. A last line without '\n' must be consumed completely, so takeLine removes rest.size() characters when find returns npos; otherwise the loop would not end. A line that is only "[" leaves an empty view after the bracket is removed, and substr(0, npos) on it is valid and empty, as the present code also gives. In parseEntry the check for an empty line has to come before front(), just as it does now.

One detail of the order changes: the value is trimmed and unquoted before the key is compared. Both functions only narrow a view, so this has no side effect and costs very little. The cut to kMaxProfileString stays in the loop, on the value that is returned, because it is a limit of the lookup and not a rule of the format. It still applies after the quotes are removed, so the length of a long quoted value does not change.

The callers that read keys of the "Setup" section depend on these results, so no signature, default or value may move. The existing table of cases in the INI test is the right guard for that. It should pin down a header without ']', a repeated section, a final line without '\n', a comment line that contains '=', and a quoted value longer than the limit. If any of these is not there yet, it is worth adding separately. The comment at the top also gains a sentence on which lines count, since that rule is now spread over several helpers.

@@ -2,7 +2,9 @@
  * Looks up one value in INI text. getPrivateProfileString reads the whole named file into memory
  * through the platform file layer and passes it to profileStringFromText, which scans it line by
  * line. Lines are split on '\n' and then trimmed of blanks, including a trailing '\r', so CRLF and
- * LF files parse alike. When the file cannot be opened or read, the caller gets the default value.
+ * LF files parse alike. A trimmed line that starts with '[' is a section header; any other line
+ * counts only when it is a "Key=Value" entry of the first matching section. When the file cannot be
+ * opened or read, the caller gets the default value.
  */
 #include "platform/ini.h"
 
@@ -22,6 +24,15 @@
   return s;
 }
 
+// Takes the next line off the front of rest and returns it trimmed. When no '\n' is left, the rest
+// of the text is the last line.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim(line);
+}
+
 // Folds only ASCII A to Z, so "Setup" matches "SETUP", but any byte above 127 must match exactly.
 bool sameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,12 +43,33 @@
   return true;
 }
 
+// The trimmed name in a header line, which must start with '[': "[ ab ]" gives ab. A header with no
+// ']' takes everything after '[' as its name.
+std::string_view headerName(std::string_view header) {
+  header.remove_prefix(1);
+  return trim(header.substr(0, header.find(']')));
+}
+
 // Quotes come off only when both ends hold the same mark: 'abc' gives abc, while "abc' stays as it
 // is, and a lone quote character of size 1 is kept.
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+struct ProfileEntry {
+  std::string_view key;
+  std::string_view value;  // trimmed, without its enclosing quotes
+};
+
+// Splits a trimmed line at its first '='; nothing for an empty line, a line starting with ';' and a
+// line with no '='.
+std::optional<ProfileEntry> parseEntry(std::string_view line) {
+  if (line.empty() || line.front() == ';') return std::nullopt;
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return ProfileEntry{trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))};
 }
 
 // Reads the whole file; nothing when it cannot be opened or read.
@@ -69,34 +101,20 @@
   // A UTF-8 byte-order mark would otherwise hide the first section header.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
-  bool sectionSeen = false;  // the first matching section has begun
-  bool inSection = false;
+  bool inSection = false;  // the first matching section has begun
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    // When no '\n' is left, end is npos and substr takes the rest of the text as the last line.
-    std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = takeLine(rest);
 
     if (!line.empty() && line.front() == '[') {
-      if (sectionSeen) break;  // only the first matching section is searched
-      // A header with no ']' takes everything after '[' as its name; in "[ab]" close is 3, so the
-      // name is substr(1, 2), which is "ab".
-      size_t close = line.find(']');
-      std::string_view name =
-          trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      inSection = sameTextAscii(name, section);
-      sectionSeen = inSection;
+      if (inSection) break;  // only the first matching section is searched
+      inSection = sameTextAscii(headerName(line), section);
       continue;
     }
-    // Lines before any matching header, empty lines and lines starting with ';' are skipped; a
-    // line with no '=' is skipped next.
-    if (!inSection || line.empty() || line.front() == ';') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!sameTextAscii(trim(line.substr(0, eq)), key)) continue;
-    std::string_view value = unquote(trim(line.substr(eq + 1)));
+    if (!inSection) continue;
+    std::optional<ProfileEntry> entry = parseEntry(line);
+    if (!entry || !sameTextAscii(entry->key, key)) continue;
     // A 3000-character value comes back as its first 2047 characters.
-    return std::string(value.substr(0, kMaxProfileString));
+    return std::string(entry->value.substr(0, kMaxProfileString));
   }
   return defaultValue;
 }
